Tables made here by SELECT INTO or CREATE TABLE get their indexes late, and at poorly chosen moments. An UPDATE with a WHERE searches such a table without indexes until some DELETE comes along, while a DELETE without a WHERE first builds indexes over the very rows it removes. The record of tables still lacking indexes is unreliable too: it changes even if the statement is then rolled back, and it keeps the names of dropped tables. Indexes should be there when rows are searched for, cost little when a table is emptied, and be tracked according to what was committed.

A table made through `make` starts without indexes, and its case-folded name goes into `m_withoutIndexes`. The comment in `run` gives the reason: many reports make a table and walk it once, so indexes pay only where rows are looked for one by one. That idea is sound and I want to keep it. What I doubt is how `run` decides that the moment has come, and when the set is changed.

At present a single statement kind triggers the work. `case StatementKind::Delete` removes the name from the set, calls `addIndexes` if the name was there, and falls through to `m_engine->execute`. An UPDATE goes straight to `default` and leaves the table as it is. Yet an UPDATE with a WHERE looks for rows in just the way that the comment describes, so the rule misses a case that its own reasoning covers.

Suppose `Schema::indexes()` holds an index on the column ID of a table Picked, and Picked has just been made by SELECT INTO. The set then contains "picked". A routine runs UPDATE Picked SET Done = True WHERE ID = 7, and then the same for many other IDs. Under the present lines each of these reaches `default` and no index is created, so each one probably scans the whole table. With the new lines the first UPDATE creates the index before it runs, and the later ones find it in place.

The opposite mistake happens with DELETE FROM Picked. It has no condition and looks for nothing, but the present code builds the indexes over all the rows and then deletes those rows. I don't want to skip the indexes here, because a table that is emptied is often filled again and then read, and today it has its indexes by that time. So I keep the result and turn the order around: first the DELETE, then the indexes, which then cover no rows. Both steps stay inside the same transaction.

To tell the two forms apart I need to know whether the statement has a condition. `Translation` carries the kind and the target table but nothing about a WHERE. The lexer's `tokensOf` is already reachable through the included headers, and it marks each bare word with its `Keyword`. Looking for `Keyword::Where` among the tokens is safer than searching the text, since a text constant containing the word, or a column written as [Where], doesn't carry that keyword.

This test isn't a full parse. An UPDATE whose only WHERE stands in a sub-select inside its SET list also counts as having a condition. The consequence is that the indexes come earlier than strictly needed, which changes no result, because the schema header says that the logic never depends on indexes. An UPDATE without any WHERE touches every row and gains nothing from an index, so it leaves both the table and the set alone.

The second problem is when the set changes. In the DELETE case the name is removed before `execute` is called. If that call throws, the transaction is dropped without a commit and the indexes are rolled back with it, but the name stays removed. For Picked this means that the set is empty after the failure, the next DELETE finds nothing to do, and the table stays without indexes. With the new lines "picked" is still in the set after the failure, so the next suitable statement tries again.

`make` has the same weakness in the other direction. It inserts the name before `tryExecute` commits, so a failing commit leaves an entry for a table that doesn't exist. A `RuntimeError` normally ends the process after its message box, so a user rarely gets to meet either case. Still, the set describes committed tables, and it should change when the commit has succeeded, not before.

Dropping a table is the case that needs no failure at all. When Picked is made here and then dropped here, `tryExecute` commits and re-reads the catalogue, but neither step touches `m_withoutIndexes`. If another process later makes a table of that name, with indexes of its own, a DELETE here tries to create them a second time. What `createIndex` does about an index that already exists would have to be checked in each engine, and I'd rather not depend on it.

I considered taking a copy of the set before `run` and restoring it on failure. That needs a guard object, and it still spreads the changes over `run` and `make`. It is simpler if `run` and `make` only read the set or ignore it, and one function called right after `transaction->commit()` brings it up to date from the translation. The members are declared in the header, so I keep their signatures and put the new decisions into functions local to this file that receive the set as an argument.

That function adds a made table only if some schema index fits it, because a table for which none is meant has nothing to wait for. The same lookup then serves `addIndexes`, which keeps its two conditions: the name matches in any case, and the table has all the columns of the index. For a dropped table the name is removed. For an UPDATE or DELETE the name is removed only if the same decision that `run` made says that the indexes were due.

Tables can also be dropped by another process, and `readCatalog` is where that becomes known. After the new catalogue is stored I go through the set and erase each name that `m_catalog.find` doesn't find. Since `Catalog` looks names up in any case, the case-folded entries can be passed as they are. For a table made here, `tryExecute` enters the name after the commit and before it reads the catalogue again, so the fresh entry is found and survives.

Cost matters because programs here send statements by the thousand. The decision therefore asks the set first and returns at once when the table isn't in it, so only statements on a table that still lacks its indexes are cut into tokens. An UPDATE or DELETE that brings the indexes is cut twice, once in `run` and once after the commit, and the one after it no longer at all. That is negligible next to building an index.

A test should make a table that has a schema index and check four things. An UPDATE with a WHERE leaves the index in place, and one without a WHERE doesn't create it. A DELETE without a WHERE leaves an empty table that has the index, ideally with an engine double confirming that `execute` came before `createIndex`. A DELETE that fails in the engine is followed by one that succeeds and creates the index. Finally, after a DROP TABLE, a table of the same name made over another connection gets no `createIndex` call from a DELETE on this one.

@@ -1,6 +1,70 @@
 #include "data/dao/databasedata.h"
+#include <algorithm>
 
 using jetsql::StatementKind;
+
+namespace {
+
+/// When a table that was made without its indexes gets them, as seen from a statement that writes to it.
+enum class IndexTime { Never, Before, Behind };
+
+/// The indexes meant for a table of that name, as far as it has their columns.
+std::vector<const Schema::Index *> indexesFor(const TableDef &table)
+{
+    std::vector<const Schema::Index *> fitting;
+    for (const Schema::Index &index : Schema::indexes()) {
+        const bool fits = std::all_of(index.columns.begin(), index.columns.end(),
+                                      [&](const QString &column) { return table.indexOf(column) >= 0; });
+        if (fits && index.table.compare(table.Name, Qt::CaseInsensitive) == 0)
+            fitting.push_back(&index);
+    }
+    return fitting;
+}
+
+/// Whether a statement looks for rows. The WHERE of a sub-select counts too; at worst the indexes come early then.
+bool hasCondition(const QString &sql)
+{
+    const std::vector<jetsql::Token> tokens = jetsql::tokensOf(sql);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const jetsql::Token &token) { return token.keyword == jetsql::Keyword::Where; });
+}
+
+/// Many reports make a table and walk it once; its indexes pay where rows are looked for one by one.
+IndexTime indexTimeOf(const QSet<QString> &withoutIndexes, const jetsql::Translation &translation, const QString &sql)
+{
+    // Asked first, since statements come by the thousand and few of them meet such a table.
+    if (!withoutIndexes.contains(translation.targetTable.toCaseFolded()))
+        return IndexTime::Never;
+    switch (translation.kind) {
+    case StatementKind::Update:
+        return hasCondition(sql) ? IndexTime::Before : IndexTime::Never;
+    case StatementKind::Delete:
+        // Indexes of a table that is emptied cost least when its rows are gone.
+        return hasCondition(sql) ? IndexTime::Before : IndexTime::Behind;
+    default:
+        return IndexTime::Never;
+    }
+}
+
+/// Notes what a committed statement means for the tables that have not got their indexes yet.
+void settleIndexes(QSet<QString> &withoutIndexes, const jetsql::Translation &done, const QString &sql)
+{
+    switch (done.kind) {
+    case StatementKind::SelectInto:
+    case StatementKind::CreateTable:
+        if (!indexesFor(done.newTable).empty())
+            withoutIndexes.insert(done.newTable.Name.toCaseFolded());
+        break;
+    case StatementKind::DropTable:
+        withoutIndexes.remove(done.targetTable.toCaseFolded());
+        break;
+    default:
+        if (indexTimeOf(withoutIndexes, done, sql) != IndexTime::Never)
+            withoutIndexes.remove(done.targetTable.toCaseFolded());
+    }
+}
+
+} // namespace
 
 DatabaseData::DatabaseData(std::unique_ptr<engine::Connection> engine)
     : m_engine(std::move(engine)), m_translationCache(m_engine->dialect())
@@ -26,6 +90,13 @@
     // Translations speak of columns by their places and types, and perhaps of tables that are gone.
     m_translationCache.clear();
     m_catalog = m_engine->readCatalog();
+    // Whoever makes a table of a name that is gone sees to its indexes himself.
+    for (auto name = m_withoutIndexes.cbegin(); name != m_withoutIndexes.cend();) {
+        if (m_catalog.find(*name))
+            ++name;
+        else
+            name = m_withoutIndexes.erase(name);
+    }
 }
 
 BoundTranslation DatabaseData::translate(const QString &sql)
@@ -67,6 +138,8 @@
         return false;
     run(translation, context);
     transaction->commit();
+    // Not before: what is rolled back leaves the tables with the indexes they had.
+    settleIndexes(m_withoutIndexes, *translation.translation, sql);
     if (defines)
         readCatalog();
     return true;
@@ -80,14 +153,15 @@
         return make(translated, context);
     case StatementKind::DropTable:
         return drop(*translated.translation, context);
-    case StatementKind::Delete:
-        // Many reports make a table and walk it once; its indexes pay where rows are looked for one by one.
-        if (m_withoutIndexes.remove(translated->targetTable.toCaseFolded()))
-            addIndexes(*m_catalog.find(translated->targetTable), context);
-        [[fallthrough]];
     default:
-        m_engine->execute(translated->sqlWithParameters, translated.values, context);
-    }
+        break;
+    }
+    const IndexTime time = indexTimeOf(m_withoutIndexes, *translated.translation, context.statement);
+    if (time == IndexTime::Before)
+        addIndexes(*m_catalog.find(translated->targetTable), context);
+    m_engine->execute(translated->sqlWithParameters, translated.values, context);
+    if (time == IndexTime::Behind)
+        addIndexes(*m_catalog.find(translated->targetTable), context);
 }
 
 void DatabaseData::make(const BoundTranslation &translated, const ErrorContext &context)
@@ -99,17 +173,12 @@
     m_engine->createTable(table, filled ? engine::Key::None : engine::Key::AutoNumberIsKey, context);
     if (filled)
         m_engine->execute(translated->sqlWithParameters, translated.values, context);
-    m_withoutIndexes.insert(table.Name.toCaseFolded());
 }
 
 void DatabaseData::addIndexes(const TableDef &table, const ErrorContext &context)
 {
-    for (const Schema::Index &index : Schema::indexes()) {
-        const bool fits = std::all_of(index.columns.begin(), index.columns.end(),
-                                      [&](const QString &column) { return table.indexOf(column) >= 0; });
-        if (fits && index.table.compare(table.Name, Qt::CaseInsensitive) == 0)
-            m_engine->createIndex(index, context);
-    }
+    for (const Schema::Index *index : indexesFor(table))
+        m_engine->createIndex(*index, context);
 }
 
 void DatabaseData::drop(const jetsql::Translation &translation, const ErrorContext &context)
